Sprites placed in 3-D should honour `SpriteKeepFraction` and answer pointer positions where they are drawn. Today a projected position is rounded to whole pixels unless the parameters are 16.16, so a sprite that asks to keep fractions still moves in pixel steps, in the stereo views too. `PointToImage` measures from the unprojected `ptDstPos`, so a hit test on a projected sprite can miss the picture under the pointer. It also treats a strongly reduced distant sprite as having no inverse. Sprites placed in 2-D must keep their present results.

The projection finishes by writing `record_.X` and `record_.Y` with `RoundToInt(p.x * toRecord)`, where `toRecord` is 65536 only when the parameters are 16.16. A sprite with whole-pixel parameters therefore loses whatever fraction the projection has just produced. That is reasonable for a sprite that wants whole pixels, but `SpriteKeepFraction` is the sprite's own request not to be snapped, and nothing in this step looks at it.

The loss matters more in 3-D than in 2-D. A whole-pixel 2-D position has no fraction to lose, whereas dividing by the depth creates one almost every time. While a sprite moves slowly, its size changes smoothly but its position jumps.

Take a screen position with x = 320, a scale of 0.25 from the depth, and `ptDstPos.x` going 421, 422, 423, 424. The projected x is 345.25, 345.5, 345.75 and 346. The present code stores 345, 346, 346, 346, because `RoundToInt` sends the tie at 345.5 to the even number. With the fraction kept, the record holds the four distinct positions, the first being 22626304 in 16.16.

I see two ways to get there. One is to ask callers to set `SpriteFixedPoint`, but that also changes the unit of `ptDstPos` and `ptRevCenter`, so every caller would have to rescale its coordinates just to get smooth projection. The other is to let the existing `SpriteKeepFraction` flag mean here what its name says. I take the second, limited to sprites that have `SpritePlaced3D` and lack `SpriteFixedPoint`; 16.16 sprites already store their projection with its fraction.

For those sprites the projection writes 16.16 and sets `PaintFixedPosition` on the record. `UpdateTransform` converts a whole-pixel origin only when that flag is missing, so the later conversion leaves the new position alone. I go through `RoundToInt64` and then wrap to 32 bits. A position past the 16.16 range then wraps, as the shift in `ToFixed` does, instead of turning into the lowest integer.

The revolution centre has to follow. `PlaceAffineCentre` takes the origin and the centre in the same unit, and `ptRevCenter` of these sprites is still in whole pixels. If I left it so, a centre of 50 pixels would count as 50/65536 of a pixel and the picture would sit in the wrong place. The centre therefore goes to 16.16 as well, but only when the record really carries `PaintFixedPosition`. A sprite nearer than `kNearestDepth` collapses and probably keeps its whole-pixel position, so its centre must stay whole too.

The stereo record needs the same exception. `GetViewDrawRecord` clears the fraction of x for every sprite that is not 16.16. A projected sprite would thus be smooth in the plain view and snapped horizontally in each eye. I keep the mask for other whole-pixel sprites and skip it for the ones whose projection kept its fraction, which also keeps the fractional part of the parallax shift.

The second half is `PointToImage`. It inverts `matrix_`, which for a 3-D sprite already contains the depth scale, but it subtracts `ptDstPos`, which is the position before the projection. The two do not belong together. Buttons, combo lists and text fields all turn pointer positions into image pixels through this function, so a projected control would test the wrong pixel.

With the numbers above, `ptRevCenter.x` = 50, no rotation and unit scales of 1 before the projection, the matrix has 0.25 on its diagonal. For a pointer at x = 345 the present code computes 50 + (345 - 421) / 0.25 = -254, which is outside the image although the pointer is on the picture. With the fraction kept, the image origin is 345.25 - 12.5 = 332.75 and the answer becomes (345 - 332.75) / 0.25 = 49, next to the centre, as it should be.

I considered storing the projected centre for this purpose, but that would need another member. The draw record already holds where image pixel (0, 0) lands, in 16.16, after both the projection and the centre step. Measuring from it needs no new state, and the answer follows the record that is drawn, including the rounding of a sprite that stays on whole pixels. The centre then drops out of the formula, because its displacement is already part of the origin.

The singularity test also needs care. It compares the determinant with 0.00001, and the depth scale enters the determinant squared. With `rZScale` 1 and a depth of 400 the scale is 0.0025 and the determinant of an otherwise plain sprite is 0.00000625. The present code calls that singular and answers the centre for every point, so such a sprite seems to be hit everywhere. I scale the limit by the square of the depth scale, which judges the matrix as if it had not been projected. For 2-D sprites the scale is 1 and the limit is unchanged.

A collapsed sprite, or one whose own axes are parallel, still has no inverse. Both fall through to the existing formula, where the factor is 0 and the answer is the revolution centre, as today. Requiring `depth_ >= kNearestDepth` before the new branch also avoids dividing by a zero depth. For 2-D sprites the expressions and their order stay as they are, so their answers do not move.

Tests should pin the stored origin of a projected sprite with and without `SpriteKeepFraction`, once with a zero centre and once with a centre such as (50, 0), so that a unit mix-up shows. The record of each eye should keep its fraction only with the flag. For picking, the numbers above give 49 with the flag, and about 48 without it, since the origin is then probably the whole pixel 333. A sprite at scale 0.0025 should give different pixels for different points, a collapsed one should give its centre, and a few rotated 2-D sprites should give what they give now.

One consequence is intended: a 3-D sprite that already sets `SpriteKeepFraction` with whole-pixel parameters will be drawn up to half a pixel or so away from where it is now. The rectangle helpers take 16.16 positions through the same flag on the record, so the areas to redraw should follow without further work, though the bounds of a fractional projected sprite are worth one check in the tests.

@@ -1,5 +1,6 @@
 // The image sprite's placement: the 2-D matrix and origin of its draw record, the 3-D
-// projection of a placed sprite, the stereo shift of one eye, and the rectangles that follow.
+// projection of a placed sprite, the stereo shift of one eye, the rectangles that follow, and
+// the way back from a parent point to an image pixel.
 #include "sprite/EImageSprite.h"
 
 #include "render/VectorRoutines.h"
@@ -16,6 +17,7 @@
 constexpr float kFixedOne = 65536.0f;
 constexpr std::uint32_t kFractionMask = 0xFFFF;
 constexpr float kIdentityTolerance = 0.00001f;
+// For a matrix without the scale of a 3-D projection.
 constexpr float kSingularDeterminant = 0.00001f;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Nearer than this a 3-D placed sprite collapses and is not drawn.
@@ -41,6 +43,36 @@
 // positions a record or a script may give.
 std::int32_t Wrap32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// 16.16 from pixels with a fraction, wrapping past the range as ToFixed does.
+std::int32_t FixedOf(double pixels) {
+    return Wrap32(RoundToInt64(pixels * kFixedOne));
+}
+
+// Pixels with their fraction from 16.16.
+double PixelsOf(std::int32_t fixed) {
+    return fixed / double{kFixedOne};
+}
+
+// A 3-D placed sprite given in whole pixels that asks to keep fractions: the projection makes
+// a fraction of its own, and the record takes it in 16.16. (A sprite given in 16.16 has its
+// projection in 16.16 anyway.)
+bool KeepsProjectedFraction(std::uint32_t flags) {
+    return (flags & SpritePlaced3D) && (flags & SpriteKeepFraction) && !(flags & SpriteFixedPoint);
+}
+
+// 1 / the determinant, or 0 for a matrix without a usable inverse. `scale` is what the
+// projection multiplied both axes by: a sprite is not singular for being far away.
+float InverseDeterminant(const float* m, float scale) {
+    const float det = m[0] * m[3] - m[2] * m[1];
+    return std::fabs(det) > kSingularDeterminant * scale * scale ? 1.0f / det : 0.0f;
+}
+
+// A distance in the parent as whole image pixels, through the inverse of the matrix.
+POINT ImageStep(const float* m, float inverse, float dx, float dy) {
+    return POINT{RoundToInt((m[3] * dx - m[2] * dy) * inverse),
+                 RoundToInt((m[0] * dy - m[1] * dx) * inverse)};
 }
 
 } // namespace
@@ -87,7 +119,9 @@
 }
 
 // Projects a 3-D placed sprite through the enclosing server's screen position and camera:
-// the units scale with the depth, the record's position becomes the projected point.
+// the units scale with the depth, the record's position becomes the projected point. That
+// point is in the unit of the parameters, or in 16.16 (and the record's flags say so) when
+// a sprite given in whole pixels keeps the fraction of its projection.
 void EImageSprite::ProjectPlacement(float* units, float* angle) {
     const bool fixed = param_.nFlags & SpriteFixedPoint;
     const float toPixels = fixed ? 1.0f / kFixedOne : 1.0f;
@@ -126,6 +160,12 @@
         p.x = s * p.x + screen->x;
         p.y = s * p.y + screen->y;
     }
+    if (KeepsProjectedFraction(param_.nFlags)) {
+        record_.X = FixedOf(p.x);
+        record_.Y = FixedOf(p.y);
+        record_.Flags |= PaintFixedPosition;
+        return;
+    }
     const float toRecord = fixed ? kFixedOne : 1.0f;
     record_.X = RoundToInt(p.x * toRecord);
     record_.Y = RoundToInt(p.y * toRecord);
@@ -182,8 +222,14 @@
 
     POINT origin{record_.X, record_.Y};
     UpdateMatrix(units, angle);
-    if (param_.ptRevCenter.x != 0 || param_.ptRevCenter.y != 0)
-        PlaceAffineCentre(matrix_, &origin, &param_.ptRevCenter);
+    if (param_.ptRevCenter.x != 0 || param_.ptRevCenter.y != 0) {
+        POINT centre = param_.ptRevCenter;
+        // The centre goes in the origin's unit. A collapsed sprite was not projected and has
+        // both in whole pixels still.
+        if (KeepsProjectedFraction(param_.nFlags) && (record_.Flags & PaintFixedPosition))
+            centre = POINT{ToFixed(centre.x), ToFixed(centre.y)};
+        PlaceAffineCentre(matrix_, &origin, &centre);
+    }
     if (!(record_.Flags & PaintFixedPosition)) {
         origin = POINT{ToFixed(origin.x), ToFixed(origin.y)};
         record_.Flags |= PaintFixedPosition;
@@ -218,16 +264,23 @@
 }
 
 POINT EImageSprite::PointToImage(std::int32_t x, std::int32_t y) const {
-    const float* m = matrix_;
-    const float det = m[0] * m[3] - m[2] * m[1];
-    const float inverse = std::fabs(det) > kSingularDeterminant ? 1.0f / det : 0.0f;
+    const bool projected = (param_.nFlags & SpritePlaced3D) && depth_ >= kNearestDepth;
+    const float inverse =
+        InverseDeterminant(matrix_, projected ? param_.rZScale / depth_ : 1.0f);
+    if (projected && inverse != 0) {
+        // ptDstPos is the place before the projection. The record has the place after it:
+        // where image pixel (0, 0) lands, in 16.16, the centre already taken into account.
+        return ImageStep(matrix_, inverse, static_cast<float>(x - PixelsOf(record_.X)),
+                         static_cast<float>(y - PixelsOf(record_.Y)));
+    }
+    // Without an inverse the step is 0 and the answer the centre.
     const bool fixed = param_.nFlags & SpriteFixedPoint;
-    const float dx = static_cast<float>(x - PixelOf(param_.ptDstPos.x, fixed));
-    const float dy = static_cast<float>(y - PixelOf(param_.ptDstPos.y, fixed));
+    const POINT step =
+        ImageStep(matrix_, inverse, static_cast<float>(x - PixelOf(param_.ptDstPos.x, fixed)),
+                  static_cast<float>(y - PixelOf(param_.ptDstPos.y, fixed)));
     // The centre in pixels too, so that a 16.16 sprite answers an image pixel.
-    return POINT{
-        PixelOf(param_.ptRevCenter.x, fixed) + RoundToInt((m[3] * dx - m[2] * dy) * inverse),
-        PixelOf(param_.ptRevCenter.y, fixed) + RoundToInt((m[0] * dy - m[1] * dx) * inverse)};
+    return POINT{PixelOf(param_.ptRevCenter.x, fixed) + step.x,
+                 PixelOf(param_.ptRevCenter.y, fixed) + step.y};
 }
 
 void EImageSprite::GetViewDrawRecord(SpriteDrawRecord* out, const EView3DInfo& view) {
@@ -238,7 +291,9 @@
     const double shift = scale * view.xParallax * (z - view.zFocus) / (z * view.zFocus);
     std::uint32_t x = static_cast<std::uint32_t>(out->X) +
                       static_cast<std::uint32_t>(RoundToInt64(shift * kFixedOne));
-    if (!(param_.nFlags & SpriteFixedPoint))
+    // A sprite given in whole pixels stays on them in each eye, unless it keeps the fraction
+    // of its projection.
+    if (!(param_.nFlags & SpriteFixedPoint) && !KeepsProjectedFraction(param_.nFlags))
         x &= ~kFractionMask;
     out->X = static_cast<std::int32_t>(x);
 }
